Rewrite the part of `Squelch::process` that turns speech frames into open frames and open frames into gains. Today the hangover and the pre-roll are two hand-indexed loops that spell out the same countdown separately, and the backward one silently relies on the forward one having opened the speech frames. The gain loop then rebuilds sample positions from frame numbers through casts. The gate's timing should be stated in one place and be easy to check, so that both directions cannot drift apart. Gains, the leftover hangover and the last gain must stay exactly as they are.

The part of `process` that follows the floor correction does three things. A forward loop opens speech frames and the hangover after them, a backward loop opens the pre-roll before them, and a last loop writes one gain per sample. All of it works today, so what I want to improve is the form. The timing rule of the gate is written twice, in two loops that look different although they mean the same thing.

The rule itself is short. A speech frame resets a countdown, and a frame without speech opens as long as the countdown is above zero, using up one count. The forward loop keeps that countdown in `c`, starts it at `hold_` and resets it to `hangover`. The backward loop keeps it in `p`, starts it at 0 and resets it to `preRoll`. One loop decrements before it opens the frame and the other decrements after, which makes no difference but forces a reader to check that it makes none.

There is also a hidden dependency between the two. The forward loop sets `open` for a speech frame, whereas the backward loop only resets `p` there. The backward loop is therefore correct only because the forward loop has already run over the same block. Nothing at that spot says so, and someone who reuses the backward one alone would leave the speech frames themselves closed.

I want a single function, `widen`, that carries the rule once and takes iterators, so that the direction is chosen by the caller. Forward iterators with `hangover` and `hold_` give the hangover sweep, and its return value becomes the new `hold_`. Reverse iterators with `preRoll` and a starting count of 0 give the look-back. Its return value is deliberately dropped, because a pre-roll still unfinished at the start of the block would belong to frames that have already been played. The comment that explains this limit stays next to the call.

I considered a function that takes the vectors and a step of 1 or -1, but it would still need signed indices and the casts to `size_t` that clutter the present loops. Merging both sweeps into one pass is no better, since the pre-roll depends on speech that comes later in the block, and one pass would need a look-ahead that hides the rule again. `std::vector<bool>` supports reverse iterators and assignment through them, so the iterator version needs no new storage. The function can live in an unnamed namespace, which leaves the class declaration alone.

The example in the existing comment serves as a check. Take `hold_` at 0 and 16 frames of which only frame 10 is speech. Today the forward loop opens 10 to 15 and leaves 10 in `hold_`, because five of the 15 hangover frames are used, and the backward loop opens 5 to 9. With `widen`, the forward call opens the same frames and returns 10, and the reverse call opens 9 down to 5 and visits 10 as well, which is already open. The union is 5 to 15 both ways. Since the reverse call now touches the speech frame too, I word the comment as adding 5 to 9.

A second case covers the carry-over. Suppose `hold_` is 3 and the block has five frames without speech. The present loop opens frames 0 to 2 and ends with `hold_` at 0, and the backward loop opens nothing. `widen` starts with 3 owed, opens the same three frames and returns 0, and the reverse call starts with nothing owed, so it opens nothing either. If the gate was fully open before, the gains stay at 1 through frame 2, fall across frame 3 from 319/320 to 0, and stay at 0 in frame 4.

The gain loop has a related problem of form. It computes `i * frame + l` with a cast for every sample, and the fill of the tail repeats the arithmetic as `frames * frame`. An output iterator that advances as the samples are written makes both unnecessary: after the last whole frame it already stands at the first leftover sample. The ramp formula keeps its operations in the same order, with `k` running from 1 to `frame` in place of `l + 1`, so I expect identical floats. I keep the running gain in a local variable and store it in `lastGain_` once at the end, because writing floats through the iterator while reading a float member could make the compiler reload that member for each sample.

The tail deserves a comment of its own. A block of 5 * 320 + 17 samples has five whole frames and 17 samples left, and those 17 take the gain on which the fifth frame ended. That holds today and holds afterwards.

Callers should notice nothing. The tests already run blocks through `process` and look at which frames the gains open, so they should guard the rewrite as they stand. What I would want pinned down is speech in the middle of a block, a hangover that spans two blocks, speech so close to the start that the pre-roll is cut off, and an uneven tail. In each case the gains, `hold()` and `lastGain()` should be compared with exact values.

@@ -10,6 +10,27 @@
 #include <cmath>
 
 namespace vantorelle {
+
+namespace {
+
+// One widening sweep: opens each speech frame and up to `reach` frames that come after it in the
+// iterators' order, so reverse iterators widen toward the start of the block. `owed` is the number
+// of frames still to be opened when the sweep begins; the number left at its end is returned.
+template <typename SpeechIt, typename OpenIt>
+int64_t widen(SpeechIt first, SpeechIt last, OpenIt open, int64_t reach, int64_t owed) {
+    for (; first != last; ++first, ++open) {
+        if (*first) {
+            *open = true;
+            owed = reach;
+        } else if (owed > 0) {
+            *open = true;
+            --owed;
+        }
+    }
+    return owed;
+}
+
+}  // namespace
 
 Squelch::Result Squelch::process(std::span<const float> samples) {
     const int64_t n = static_cast<int64_t>(samples.size());
@@ -42,42 +63,25 @@
     if (const auto lowest = recentMinimum(); lowest && *lowest > floor_) floor_ = *lowest;
 
     std::vector<bool> open(static_cast<size_t>(frames), false);
-    int64_t c = hold_;
-    for (int64_t i = 0; i < frames; ++i) {
-        if (speech[static_cast<size_t>(i)]) {
-            open[static_cast<size_t>(i)] = true;
-            c = hangover;
-        } else if (c > 0) {
-            --c;
-            open[static_cast<size_t>(i)] = true;
-        }
-    }
-    hold_ = c;
+    hold_ = widen(speech.begin(), speech.end(), open.begin(), hangover, hold_);
     // The look-back stays within the block: the frames before it have already been played.
-    int64_t p = 0;
-    // With hold_ at 0 and 16 frames of which only frame 10 is speech, this sweep opens 5 to 9; the
-    // one above opened 11 to 15 and left 10 in hold_.
-    for (int64_t i = frames - 1; i >= 0; --i) {
-        if (speech[static_cast<size_t>(i)]) {
-            p = preRoll;
-        } else if (p > 0) {
-            open[static_cast<size_t>(i)] = true;
-            --p;
-        }
-    }
+    // With hold_ at 0 and 16 frames of which only frame 10 is speech, this sweep adds 5 to 9; the
+    // one above opened 10 to 15 and left 10 in hold_.
+    widen(speech.rbegin(), speech.rend(), open.rbegin(), preRoll, 0);
 
     Result result;
     result.gains.resize(samples.size());
-    float g = lastGain_;
-    for (int64_t i = 0; i < frames; ++i) {
-        const float t = open[static_cast<size_t>(i)] ? 1.0f : 0.0f;
-        for (int64_t l = 0; l < frame; ++l)
-            result.gains[static_cast<size_t>(i * frame + l)] =
-                (static_cast<float>(l + 1) * (t - g)) / static_cast<float>(frame) + g;
-        g = t;
+    float gain = lastGain_;
+    auto out = result.gains.begin();
+    for (const bool isOpen : open) {
+        const float target = isOpen ? 1.0f : 0.0f;
+        for (int64_t k = 1; k <= frame; ++k)
+            *out++ = (static_cast<float>(k) * (target - gain)) / static_cast<float>(frame) + gain;
+        gain = target;
     }
-    std::fill(result.gains.begin() + frames * frame, result.gains.end(), g);
-    lastGain_ = g;
+    // Less than a frame is left; it keeps the gain on which the last whole frame ended.
+    std::fill(out, result.gains.end(), gain);
+    lastGain_ = gain;
     result.speech = std::find(speech.begin(), speech.end(), true) != speech.end();
     return result;
 }
